The tests for recording a hotkey by its place on the keyboard leave too much open. Their Cyrillic example expects the letter that the US layout has there anyway, so it cannot show that the label comes from the Latin layout beside it. No example has a second layout in use. Please pin down both, along with the code and US name of every typing-block place, keypad, arrow, function and volume keys that carry a scan code, and how a shifted binding by place is displayed and stored. The Qt application setup should be written once.

The weakness is easiest to see in the Cyrillic case. The layout `russianAndUS` puts `Cyrillic_ie` and `'t'` on keycode 28, and the expected binding is `{0x11, 0x800, "T", true}`. Code 0x11 is the key that a US keyboard labels T, so "T" is also the plain US name of that place. The case claims that the letter is named by its Latin twin, yet code that ignored the second group and fell back to the US name would give the same result.

The second gap is the group in use. `KeyboardLayout::KeySymbols` has a list of groups and an `activeGroup`, but the French, German and Russian layouts built at the top of this test all pass 0 for it. A label search that always started from the first group would satisfy those layouts. Someone who keeps two Latin layouts and switches between them would then see the wrong letter, and these examples would not notice.

For the twin I want a place where the Latin neighbour and the US name disagree. Keycode 24 is such a place: the present table already expects code 0x0C there, with the label "A" under French, and its case name says that this is QWERTY's Q. A Russian layout with a French one beside it therefore has `Cyrillic_shorti` in the first group and `'a'` in the second. The twin gives "A", while the US name would give "Q".

With the present input, keycode 28 and groups `Cyrillic_ie` and `'t'`, both ways of naming end in "T". With the new input, keycode 24 and groups `Cyrillic_shorti` and `'a'`, the twin ends in `{0x0C, 0x800, "A", true}` and the fallback would end in the label "Q". The old case stays, because Russian beside US is an ordinary setup, and the new one supplies the distinction that it lacks.

For the active group I use the same two symbols on the same key twice, `'q'` and then `'a'`, and change only the index. Index 0 must give "Q" and index 1 must give "A". The second result is the telling one, because neither the first group nor the US name would produce it. The header describes `activeGroup` as the group in use and says that the binding is named as the layout shows it, so I take this expectation as the documented behaviour, although I infer it from those comments rather than from the function body.

I leave an `activeGroup` beyond the end of the list alone. The interface does not say what such a value means, and a test would turn an accident into a promise. The same goes for a Cyrillic key with no Latin group beside it: the comments do not settle clearly whether the Cyrillic letter or the US name should appear.

The fallback to the US name is checked in the table for a few hand-picked places, such as the ISO key at keycode 94. The key table itself records a `positionKeycode` for each key that is known by its place, so a loop can cover them all. For each such entry I send its keycode under a layout that names nothing and expect its own `carbonCode`, its own `text` and `byPlace` set. A wrong keycode that collides with another place then fails with the label of the key in the message.

That loop sends `Qt::Key_Odiaeresis` for every place on purpose. If it sent each entry's own `qtKey`, a lookup by Qt key could find the right code and hide a place lookup that finds nothing, apart from the mark. A loop that skips entries can also pass without checking anything, so it counts the places and requires at least 36, the 26 letters and 10 digits. Punctuation comes on top, but I do not want to fix the exact size of the table here.

The opposite boundary matters as well. Keys outside the typing block have X keycodes too, and they must stay bindings by symbol. The present table covers this with F12 at keycode 96 only, and nothing there names a keypad, arrow or volume key. I add keypad 1 with Num Lock on and off, the up arrow, F12 and the volume-up key, each with its keycode and its keysym.

For those keys the layout deliberately answers `'x'` at every keycode in question. If the code ever asked the layout before deciding whether the key belongs to the typing block, the label would turn into "X". Keypad 1 at keycode 87 should give `{83, 0, "Num1"}`, and with Num Lock off, when Qt reports `Key_End` with keysym 0xff9c, the code and label are the same. The `byPlace` member defaults to false, so comparing whole bindings also checks that the mark is absent.

The table in the layout test always sends Alt, so it never shows a modifier that changes what the key types. On a French keyboard, Shift turns the key of "&" into 1, and Qt reports `Key_1`. The layout interface offers only the unmodified symbol, so the binding should be `{0x12, 0x300, "&", true}`. I follow that one recorded binding further: it reads "Shift+Super+&", and it is stored with key code 18, mask 768 and `byPlace` true. Reading the stored form back must return the same binding, which ties recording to what is saved.

These tests all build a `QKeyEvent`, and each would need the same four lines of `argc`, `name`, `argv` and `QGuiApplication` that two tests already repeat. Three further copies would be poor. I put the setup into a small struct, `KeyEventApplication`, which a test holds as a local variable. Each application still lives for one test only and is gone before the next test creates its own.

A GoogleTest fixture would be the usual alternative. However, `TEST` and `TEST_F` cannot share one suite name, so the tests that need Qt would have to leave the `HotkeyBinding` suite, and any filter on their present names would stop matching. A single application for the whole program would need its own `main` or a global environment, and the tests that deliberately need no Qt application would get one anyway. The local struct avoids both.

Member order in that struct is important. `QGuiApplication` takes `argc` by reference and keeps using the argument array, so both have to be constructed before it and destroyed after it. Declaring `app` last gives exactly that. The comment at the top of the file says how the Qt tests get their application, so it now names the struct, and it also states where the label of a binding by place comes from. All of this concerns tests only; the expectations already in the table remain as they are.

@@ -2,9 +2,10 @@
  * Tests for how HotkeyBinding turns key events into a key code, a modifier mask and a label, and
  * how it displays, stores, compares and defaults them. The cases fix the mask bits as 0x100 Super,
  * 0x200 Shift, 0x800 Alt and 0x1000 Ctrl. Labels come from the key table before any typed text,
- * and keys the table does not name fall back to "Key #<code>". Tests that build QKeyEvents create
- * a QGuiApplication of their own; the plain Event form needs none. A binding is either by symbol
- * or by place, and only the latter writes a byPlace member when stored.
+ * and keys the table does not name fall back to "Key #<code>". Tests that build QKeyEvents hold a
+ * KeyEventApplication of their own; the plain Event form needs none. A binding is either by symbol
+ * or by place, and only the latter writes a byPlace member when stored. A binding by place is
+ * named by the layout group in use, else by a Latin letter of another group, else by the US name.
  */
 #include "app/hotkeys/HotkeyBinding.h"
 #include "platform/keys/CarbonKeyTable.h"
@@ -22,6 +23,16 @@
 namespace {
 
 using Event = HotkeyBinding::KeyEvent;
+
+// Key events need the application's input devices. A test that builds QKeyEvents holds one of these
+// as a local, so that the application is destroyed before the next test builds its own.
+struct KeyEventApplication {
+    static inline char name[] = "HotkeyBindingTest";
+    // QGuiApplication keeps a reference to argc and uses argv, so both are declared before it.
+    int argc = 1;
+    char* argv[2] = {name, nullptr};
+    QGuiApplication app{argc, argv};
+};
 
 TEST(HotkeyBinding, DisplayStringPutsGlyphsInFixedOrder) {
     // 0x1900 is Ctrl 0x1000 plus Alt 0x800 plus Super 0x100; the text always lists Ctrl, Alt,
@@ -68,13 +79,7 @@
 }
 
 TEST(HotkeyBinding, FromQtKeyEventGoesThroughTheCarbonTable) {
-    // Key events need the application's input devices.
-    int argc = 1;
-    char name[] = "HotkeyBindingTest";
-    char* argv[] = {name, nullptr};
-    // The application lives only for this test's scope and is destroyed before the next test
-    // builds its own.
-    QGuiApplication app(argc, argv);
+    KeyEventApplication application;
     // Ctrl+Alt+T types U+0014 in Qt; the label comes from the key itself.
     const QKeyEvent talk(QEvent::KeyPress, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("\x14"));
     // 0x1800 is Ctrl 0x1000 plus Alt 0x800; the label "T" comes from the key, not from the control
@@ -138,14 +143,16 @@
 };
 
 TEST(HotkeyBinding, AKeyOfTheTypingBlockIsTakenByItsPlaceAndNamedAsTheLayoutShowsIt) {
-    int argc = 1;
-    char name[] = "HotkeyBindingTest";
-    char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
+    KeyEventApplication application;
     constexpr std::uint32_t Cyrillic_ie = 0x6c5;
+    constexpr std::uint32_t Cyrillic_shorti = 0x6ca;
     const FakeLayout french({{10, {{'&'}, 0}}, {24, {{'a'}, 0}}});
     const FakeLayout german({{47, {{0xf6}, 0}}});
     const FakeLayout russianAndUS({{28, {{Cyrillic_ie, 't'}, 0}}});
+    const FakeLayout russianAndFrench({{24, {{Cyrillic_shorti, 'a'}, 0}}});
+    // The same two groups, US and French, with the first and then the second in use.
+    const FakeLayout usInUse({{24, {{'q', 'a'}, 0}}});
+    const FakeLayout frenchInUse({{24, {{'q', 'a'}, 1}}});
     const FakeLayout none({});
     struct Case {
         const char* name;
@@ -161,6 +168,10 @@
         {"French A sits at QWERTY's Q", french, Qt::Key_A, 24, {0x0C, 0x800, "A", true}},
         {"German Ö", german, Qt::Key_Odiaeresis, 47, {0x29, 0x800, "Ö", true}},
         {"a Cyrillic letter by its Latin twin", russianAndUS, 0x415, 28, {0x11, 0x800, "T", true}},
+        // Here the twin differs from the US name of the place, which is Q.
+        {"the twin comes before the US name", russianAndFrench, 0x419, 24, {0x0C, 0x800, "A", true}},
+        {"two Latin groups, the first in use", usInUse, Qt::Key_Q, 24, {0x0C, 0x800, "Q", true}},
+        {"two Latin groups, the second in use", frenchInUse, Qt::Key_A, 24, {0x0C, 0x800, "A", true}},
         {"a layout that names nothing: the US name", none, Qt::Key_Odiaeresis, 47, {0x29, 0x800, ";", true}},
         {"the ISO key", none, Qt::Key_Less, 94, {0x0A, 0x800, "§", true}},
         {"F12 by its Qt key", french, Qt::Key_F12, 96, {111, 0x800, "F12"}},
@@ -172,6 +183,64 @@
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, Qt::AltModifier, c.keycode, 0, 0);
         EXPECT_EQ(HotkeyBinding::from(event, c.layout), c.expected) << c.name;
     }
+}
+
+TEST(HotkeyBinding, EveryPlaceOfTheTypingBlockHasItsOwnCodeAndUSName) {
+    KeyEventApplication application;
+    const FakeLayout none({});
+    int places = 0;
+    for (const CarbonKey& key : CarbonKeyTable::entries()) {
+        // 0 marks a key that is known by its symbol.
+        if (key.positionKeycode == 0) continue;
+        ++places;
+        // The Qt key is the same for every place, so only the scan code can tell them apart.
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_Odiaeresis, Qt::ControlModifier, key.positionKeycode, 0, 0);
+        EXPECT_EQ(HotkeyBinding::from(event, none),
+                  (HotkeyBinding{key.carbonCode, 0x1000, std::string(key.text), true}))
+            << key.text;
+    }
+    // At least the 26 letters and the 10 digits.
+    EXPECT_GE(places, 36);
+}
+
+TEST(HotkeyBinding, AKeyOutsideTheTypingBlockStaysBySymbolDespiteItsScanCode) {
+    KeyEventApplication application;
+    // A layout with a letter on each of these keycodes; none of the labels may come from it.
+    const FakeLayout letters({{87, {{'x'}, 0}}, {96, {{'x'}, 0}}, {111, {{'x'}, 0}}, {123, {{'x'}, 0}}});
+    struct Case {
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        std::uint32_t keycode;
+        std::uint32_t keysym;
+        HotkeyBinding expected;
+    };
+    const Case cases[] = {
+        // Keypad 1 with Num Lock on and off.
+        {Qt::Key_1, Qt::KeypadModifier, 87, 0xffb1, {83, 0, "Num1"}},
+        {Qt::Key_End, Qt::KeypadModifier | Qt::AltModifier, 87, 0xff9c, {83, 0x800, "Num1"}},
+        {Qt::Key_F12, Qt::AltModifier, 96, 0xffc9, {111, 0x800, "F12"}},
+        {Qt::Key_Up, Qt::ControlModifier, 111, 0xff52, {126, 0x1000, "↑"}},
+        {Qt::Key_VolumeUp, Qt::NoModifier, 123, 0x1008ff13, {72, 0, "Volume Up"}},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.keycode, c.keysym, 0);
+        EXPECT_EQ(HotkeyBinding::from(event, letters), c.expected) << c.expected.characters;
+    }
+}
+
+TEST(HotkeyBinding, AShiftedKeyTakenByItsPlaceIsShownAndStoredUnderItsUnshiftedName) {
+    KeyEventApplication application;
+    const FakeLayout french({{10, {{'&'}, 0}}});
+    // Shift makes this key type 1 on a French keyboard; the label stays what it types unmodified.
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_1, Qt::ShiftModifier | Qt::MetaModifier, 10, 0, 0);
+    const std::optional<HotkeyBinding> binding = HotkeyBinding::from(event, french);
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(*binding, (HotkeyBinding{0x12, 0x300, "&", true}));
+    EXPECT_EQ(binding->displayString(), "Shift+Super+&");
+    // 18 is 0x12 and 768 is 0x300 in decimal.
+    EXPECT_EQ(binding->toJSON(),
+              nlohmann::json::parse(R"({"keyCode":18,"carbonModifiers":768,"characters":"&","byPlace":true})"));
+    EXPECT_EQ(HotkeyBinding::fromJSON(binding->toJSON()), binding);
 }
 
 TEST(HotkeyBinding, LabelsAreTheKeyTablesTexts) {
